When a capture test misses an expected window title, the failure compares two iterators and does not say which titles the window did show. Such a failure should name the missing title and list the recorded ones, so the cause can be read from the test output.

Both title checks pass the result of `std::find` over `host.titles` to `EXPECT_NE` and compare it with `host.titles.end()`. When the title is absent, both operands are the end iterator, and GoogleTest probably prints them as raw bytes. The check in the loop streams `title`, so it at least names what was sought. The check for "Exposure time complete - awaiting image" after the Escape run streams nothing, and the title appears only in the quoted expression. Neither check shows what `host.titles` holds, although that record tells how far the exposure got.

I want one fixture helper, `titleShown`, that does the search and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so both tests get the same explanation. Streaming `host.lastTitle()` after each `EXPECT_NE` would be shorter, but the last title may come from after the stop and say little about the wait before it. `::testing::PrintToString` on the vector is another option, but it cuts long containers short, and a countdown can leave many titles. I therefore write the titles out one per line.

Suppose `host.titles` holds just "Nightjar - exposure 0 seconds remaining (image 1/1)" and the test looks for "Exposure time complete - awaiting image". Today the failure says that two equal iterators should differ. With the helper it says that there is no window title "Exposure time complete - awaiting image" among these 1, followed by the countdown title on its own line. If the wanted title is in the vector, both forms pass.

An empty `host.titles` gives a count of 0 and no list, which shows that no title was recorded at all. The comparison remains an exact string match, so neither check becomes looser. The loop no longer needs to stream `title`, because the message already contains it. The two existing tests exercise the success path, and I see no need for a separate test of the failure text.

@@ -63,6 +63,17 @@
             std::count_if(host.messages.begin(), host.messages.end(), [](const std::string& m) {
                 return m.starts_with("The video capture device is no longer accessible");
             }));
+    }
+
+    // Whether the window ever had this title. A failure lists every title it did have, in order,
+    // which shows how far the capture got.
+    ::testing::AssertionResult titleShown(const std::string& title) const {
+        if (std::find(host.titles.begin(), host.titles.end(), title) != host.titles.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no window title \"" << title << "\" among these " << host.titles.size() << ":";
+        for (const std::string& shown : host.titles) missing << "\n  " << shown;
+        return missing;
     }
 
     // The camera's exposure state as the server reports it, waited for in
@@ -125,8 +136,7 @@
     }
     for (const char* title : {"Nightjar - exposure 0 seconds remaining (image 2/2)",
                               "Exposure time complete - awaiting image", "Image readout finished"})
-        EXPECT_NE(std::find(host.titles.begin(), host.titles.end(), title), host.titles.end())
-            << title;
+        EXPECT_TRUE(titleShown(title));
 
     view.runCommand(sources::disconnectKey);
     EXPECT_TRUE(host.logged("Artemis driver disconnected"));
@@ -178,9 +188,7 @@
     host.runUntilIdle();
 
     EXPECT_FALSE(view.capture.running());
-    EXPECT_NE(std::find(host.titles.begin(), host.titles.end(),
-                        "Exposure time complete - awaiting image"),
-              host.titles.end());
+    EXPECT_TRUE(titleShown("Exposure time complete - awaiting image"));
     // The camera took the abort: it is idle long before the 20 s are over.
     EXPECT_TRUE(exposureStateBecomes("Idle"));
     EXPECT_FALSE(fs::exists(dir.file("ccd-000.fit")));
